The timetable tests leave the tightest leg and the rounding of fastest times largely unpinned. They should check that a fastest time with a fraction of a second is reported rounded up, with the slack taken from the rounded figure, while the underlying line-speed sum keeps its fraction. They should also check that a leg with out-of-order times never takes the tightest mark, that a leg scheduled faster than possible does take it, and that no leg is tightest when none has a slack. A mistake here would mislead authors about where their schedule is tight.

The report exists to tell an author which leg of a run has the least room, so two figures matter most: the slack of a leg and the choice of the tightest one. The header of the report promises that fastest times are rounded up to whole seconds and that slacks are taken from the rounded values. The header of the timetable promises that the tightest leg is a timed leg with the least slack, and that there is none when no leg has a slack. I want tests that hold the program to both promises.

The rounding gap shows in the `LineSpeeds` test. Its sums are 20.0 + 40.0 + 12.0 and 4.0 + 40.0, all whole seconds. With such figures, rounding up, rounding down and rounding to nearest give the same answer. A wrong rounding direction would therefore pass these expectations, although it would make a slack look larger than the limits allow.

A limit of 70 km/h gives useful fractions and is already a multiple of 5 km/h, so the step in which limits are kept does not disturb the arithmetic. Over 2000 m the run takes about 102.86 s, which has to appear as 103, or 1:43. Against 120 s scheduled, the slack is 17 s, where rounding down would give 18. Over 3000 m the run takes about 154.29 s, which rounds to nearest as 154 but rounds up to 155. The second leg therefore separates rounding up from rounding to nearest, and the first separates it from rounding down.

I check those figures in both the text and the JSON, because each output could apply the rounding separately. I also check `fastest_seconds` directly over 10 m at 12.5 m/s, which is 0.8 s. This pins the rounding to the report: `LineSpeeds` returns a double, and a sum rounded too early would no longer be the plain lower bound. That comparison uses `EXPECT_NEAR`, since 0.8 has no exact binary form. If the optional were empty, `value_or(0)` would give 0 and the check would still fail.

The next case is a leg whose times run backwards. With BETA leaving at 8:02:30 and GAMMA at 7:00:00, the raw difference is -3750 s. If the choice of the tightest leg looked only at the raw slack, this leg would win easily, although its times mean nothing. The expected report marks ALFA to BETA, with its slack of 24 s, and shows dashes for the schedule and slack of the other leg. Its fastest time of 2:30 stays, because that depends only on the line.

The opposite case is a negative slack that is real. If GAMMA is reached at 8:04:30, the second leg has 120 s scheduled against 150 s fastest, so its slack is -30 s. Its times are in order, so it is the tightest leg, and it is the one an author most needs to see. I check this through the JSON only. The header does not say how the text writes a negative slack, and I do not want to fix a format that nobody has stated.

The test with dashes already holds a timetable in which no leg has a slack. Its first leg is timed at 270 s but has no fastest run, and its second leg has a fastest run of 72 s but out-of-order times. Today only the printed report is compared. I keep the timetable in a variable so that the same data can also show why the dashes appear: the first leg is timed and its `slack()` is empty, the second is not timed, `tightest` is empty, and the JSON gives null. The printed expectation stays exactly as it is.

The midnight table is the natural place to tie `timed` to the order of the times. For 12:00:00 followed by 11:00:00, the present checks see -3600 s and `out_of_order` set. With the extra expectation, the leg must also be untimed. For 23:50:00 followed by 0:10:00, the 1200 s leg crosses midnight and must stay timed. The two stations stand at increasing positions, so order along the line cannot affect the flag, and a single comparison with the negated `out_of_order` is enough for all cases.

I considered building `Timetable` values by hand, which would allow any slack directly. That would skip the reading of the text and the choice made in `timetable_of`, which is what I want to exercise. Small train texts keep the new cases in line with the neighbouring ones, and the fastest times can still be worked out in comments.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from figures that existing expectations already use. The comment at the top of the file speaks of two things tested beneath the report. The choice of the tightest leg becomes a third, so that comment has to name it.

@@ -1,6 +1,7 @@
 /*
- * Tests the leg report and its JSON on small train texts. It also tests two things the report is
- * built from: the midnight rule of the timetable and the fastest-run sums of LineSpeeds. Each text
+ * Tests the leg report and its JSON on small train texts. It also tests three things the report is
+ * built from: the midnight rule of the timetable, its choice of the tightest leg and the
+ * fastest-run sums of LineSpeeds. Each text
  * is written in the input format with CRLF line ends and read as a train text. The timetable is
  * then built with line speeds taken from the same entries. Expected times are worked out in
  * comments from the limits and slowdowns.
@@ -55,6 +56,51 @@
             R"("slack":60,"tightest":false}],"tightest":0})");
 }
 
+TEST(TimetableReport, FastestTimesAreRoundedUpAndSlacksTakenFromThem) {
+  // At 70 km/h, 2000 m take 102.86 s, reported as 103, and 3000 m take 154.29 s, reported as 155.
+  const Timetable timetable =
+      timetable_of_text("[generale]\r\nvelocita, 0, 70\r\n"
+                        "stazione, 0, 12, 400, 1,0,0, 1,1,0, 2,1,1, 1, 8,0,0, ALFA\r\n"
+                        "stazione, 2000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 30, 8,2,30, BETA\r\n"
+                        "stazione, 5000, 12, 400, 1,0,0, 1,1,0, 2,1,1, 0, 8,6,0, GAMMA\r\n"
+                        "[fine]\r\n");
+  EXPECT_EQ(timetable_report(timetable),
+            "legs (fastest: at the limits and slowdowns, without accelerating or braking):\n"
+            "  from   to          km  scheduled  fastest  slack\n"
+            "  ALFA   BETA     2.000       2:00     1:43   0:17  tightest\n"
+            "  BETA   GAMMA    3.000       3:30     2:35   0:55\n");
+  EXPECT_EQ(timetable_report_json(timetable).at("legs").dump(),
+            R"([{"from":0,"to":1,"distance":2000,"scheduled":120,"fastest":103,"slack":17,)"
+            R"("tightest":true},{"from":1,"to":2,"distance":3000,"scheduled":210,"fastest":155,)"
+            R"("slack":55,"tightest":false}])");
+}
+
+TEST(TimetableReport, ALegOutOfOrderIsNeverTheTightest) {
+  // GAMMA's 7:00:00 is 3750 s before BETA's departure. Taken as a slack it would be the least.
+  const Timetable timetable =
+      timetable_of_text(train("stazione, 0, 12, 400, 1,0,0, 1,1,0, 2,1,1, 1, 8,0,0, ALFA\r\n"
+                              "stazione, 2000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 30, 8,2,30, BETA\r\n"
+                              "stazione, 5000, 12, 400, 1,0,0, 1,1,0, 2,1,1, 0, 7,0,0, GAMMA\r\n"));
+  EXPECT_EQ(timetable_report(timetable),
+            "legs (fastest: at the limits and slowdowns, without accelerating or braking):\n"
+            "  from   to          km  scheduled  fastest  slack\n"
+            "  ALFA   BETA     2.000       2:00     1:36   0:24  tightest\n"
+            "  BETA   GAMMA    3.000          -     2:30      -\n");
+}
+
+TEST(TimetableReport, ALegScheduledFasterThanPossibleIsTheTightest) {
+  // BETA to GAMMA is 120 s scheduled against 150 s fastest; ALFA to BETA has a slack of 24.
+  const Timetable timetable =
+      timetable_of_text(train("stazione, 0, 12, 400, 1,0,0, 1,1,0, 2,1,1, 1, 8,0,0, ALFA\r\n"
+                              "stazione, 2000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 30, 8,2,30, BETA\r\n"
+                              "stazione, 5000, 12, 400, 1,0,0, 1,1,0, 2,1,1, 0, 8,4,30, GAMMA\r\n"));
+  const nlohmann::ordered_json json = timetable_report_json(timetable);
+  EXPECT_EQ(json.at("legs").at(1).dump(),
+            R"({"from":1,"to":2,"distance":3000,"scheduled":120,"fastest":150,"slack":-30,)"
+            R"("tightest":true})");
+  EXPECT_EQ(json.at("tightest").dump(), "1");
+}
+
 // An accented letter is two bytes shown and one character wide.
 TEST(TimetableReport, AccentedNamesAreAlignedByCharacters) {
   // The first name is five characters wide though longer in bytes, so the columns stay five wide.
@@ -81,7 +127,15 @@
   // The first leg has 270 s scheduled (8:05:00 less BETA's 30) but no fastest run or slack. On the
   // second leg, GAMMA's 7:00:00 is only 1 h 05 before 8:05:00, so its time is out of order and
   // shows "-". Its fastest run is 2000 m at 100 km/h, which is 72 s.
-  EXPECT_EQ(timetable_report(timetable_of_text(text)),
+  const Timetable timetable = timetable_of_text(text);
+  ASSERT_EQ(timetable.legs.size(), 2u);
+  EXPECT_TRUE(timetable.legs[0].timed);
+  EXPECT_EQ(timetable.legs[0].slack(), std::nullopt);
+  EXPECT_FALSE(timetable.legs[1].timed);
+  // With no slack on either leg, none is the tightest.
+  EXPECT_EQ(timetable.tightest, std::nullopt);
+  EXPECT_EQ(timetable_report_json(timetable).at("tightest").dump(), "null");
+  EXPECT_EQ(timetable_report(timetable),
             "legs (fastest: at the limits and slowdowns, without accelerating or braking):\n"
             "  from   to          km  scheduled  fastest  slack\n"
             "  ALFA   BETA     2.000       4:30        -      -\n"
@@ -121,6 +175,7 @@
     ASSERT_EQ(timetable.legs.size(), 1u);
     EXPECT_EQ(timetable.legs[0].scheduled, c.scheduled) << c.previous << " " << c.next;
     EXPECT_EQ(timetable.stops[1].out_of_order, c.out_of_order) << c.previous << " " << c.next;
+    EXPECT_EQ(timetable.legs[0].timed, !c.out_of_order) << c.previous << " " << c.next;
   }
 }
 
@@ -138,6 +193,8 @@
   // 900 to 1000 m at 25 m/s takes 4 s, and 1000 to 1500 m at 12.5 m/s takes 40 s. The 72 km/h
   // slowdown at 1200 to 1400 m adds nothing.
   EXPECT_EQ(speeds.fastest_seconds(900, 1500), 4.0 + 40.0);
+  // 10 m at 12.5 m/s. The fraction is kept here; only the report rounds up.
+  EXPECT_NEAR(speeds.fastest_seconds(1500, 1510).value_or(0), 0.8, 1e-9);
   EXPECT_EQ(speeds.fastest_seconds(1500, 2500), std::nullopt);  // a limit of 0
   EXPECT_EQ(speeds.highest_limit(900, 1500), 90);
   // Only the 45 km/h limit covers this range. The 72 km/h slowdown inside it does not count as a
